The sample game's data test loads each scene once from its source file and looks at the first script slot only. A scene whose second script is missing from its slot passes that check, and no check looks at the pictures, although the file's opening comment promises them. Nothing covers coming back to a scene the player has released.

Please check every script a scene names, check that the scenes bring pictures, and check that each scene not currently shown loads completely again after a release, with as many pictures as before. The scenes should also load in the same order on every machine.

The present scene loop requests each scene by the stem of its file name, finishes the load and then checks four things: nothing is recorded in `player->aborted`, the load state is at least 3, there is at least one sprite, and `lpScripts[0]` is set and not disabled. Every scene goes through this once and is then left alone. That shows the data can be loaded a first time, but it says less than the opening comment, which promises pictures, fonts, clip and scripts.

The script check is the clearest gap. `CScene` has `CSCENE_SCRIPTS` slots, which is 10, and the names read from the scene file stand in `szScripts` beside the loaded scripts in `lpScripts`. Take a scene that names two scripts, where slot 0 holds a good script and slot 1 is null. Under the present lines `lpScripts[0] && !lpScripts[0]->isDisabled()` is true, so that check passes. The `errors()` check after the loop may still catch it, but only if the failure writes a matching log line, and it does not say which scene is at fault. With the new loop, `szScripts[1][0]` is non-zero, `lpScripts[1]` is null, and the expectation fails with the text "script2" under the trace of that scene's file.

I keep slot 0 mandatory and do not make it depend on its name. The present check requires the first script unconditionally, so a condition of only `szScripts[i][0]` would let a scene without any script through. The condition `i == 0 || lpScene->szScripts[i][0]` keeps the old demand and adds the other named slots. Unnamed slots are not examined, since an empty slot there is normal.

For pictures I count the background, if there is one, plus the non-null entries of `lpAtlases`. I do not demand a picture of each scene, because an overlay could reasonably consist of text alone and nothing in these lines says otherwise. I also do not require every atlas slot to be filled, because `CScene` documents empty slots as null. What the loop can safely require is that the total over all scenes is above zero, which fails if the archive arrives without any usable picture reference.

The second visit is the larger addition. `releaseScene` is declared to free everything loaded beyond parsing, so a later request has to decode the pictures and load the scripts again from a definition that is already in memory. This path depends on the sample data as well as on the player, because the scripts are closed, possibly running finalizers, and then run afresh. The new test loads a scene, releases it, expects its state to be below `CSCENE_FINISHED`, and loads it again with the same checks as the first time. Without the state check, a release that did nothing would make the second load pass without proving anything.

Comparing the picture count before and after gives the second load a precise target. If a scene holds a background and two atlases, the count is 3 before the release and must be 3 again afterwards. A scene that came back with its scripts but with one atlas missing would satisfy the state, sprite and script checks, yet it would give 2 here and fail. The count is taken before the release, and the scene pointer is taken again from the second request, so the test does not assume that the player hands back the same object.

Some scenes are already in a layer once the game has started, probably the title and the overlay. Releasing a scene while it is shown is a different situation with its own rules, so I skip any scene whose `nLayer` is not `CSCENE_LAYER_ANY`. A skip can hide an empty test, so I count the scenes that really go through the release and expect that count to be above zero. The same expectation covers a source folder that cannot be opened, because the loop would then have nothing to visit.

Both tests need the same loading steps and checks, so these belong in one function of the fixture instead of being copied. It returns null when `requestScene` gives nothing, and each caller asserts on the result, because an `ASSERT_` macro cannot be used in a function that returns a value. For "title.ini" it still requests "title", exactly as the present `substr` and `rfind` do. The traces stay in the loops, so a failure inside the shared function is still reported with the file name. I also use `CSCENE_FINISHED` in place of the bare 3, converted to `int32_t` so that both sides of the comparison have the same type.

The order of the files matters a little more now. `readdir` returns names in whatever order the file system gives, and loaded scenes stay with the player while later ones load, so a failure that depends on an earlier scene could appear on one machine and not on another. Sorting the names in `sourceFolder` gives each run the same sequence. It does not change which files are visited, and the script test gets the same fixed order.

@@ -1,10 +1,11 @@
 // The sample game's data as the build makes it ("data.pak" in this program's
 // game folder), read by the player's own readers: the game starts on it, every
-// scene parses and finishes with its pictures, fonts, clip and scripts, and
-// every script compiles.
+// scene parses and finishes with its pictures, fonts, clip and scripts, again
+// after a release too, and every script compiles.
 #include <dirent.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
       if (lpEntry->d_name[0] != '.') names.push_back(lpEntry->d_name);
     closedir(lpDir);
   }
+  std::sort(names.begin(), names.end());  // readdir's order is the file system's
   return names;
 }
 
@@ -42,6 +44,32 @@
         found.push_back(entry);
     }
     return found;
+  }
+
+  // The pictures the scene holds: its background and its atlases.
+  static int countPictures(const CScene *lpScene) {
+    int nPictures = lpScene->lpBackground ? 1 : 0;
+    for (int32_t i = 0; i < lpScene->nAtlases; i++)
+      if (lpScene->lpAtlases[i]) nPictures++;
+    return nPictures;
+  }
+
+  // Loads the scene of a source file to its end and checks what it holds;
+  // null when the player gives no scene for it.
+  CScene *loadScene(const std::string &file) {
+    CScene *lpScene = player->requestScene(file.substr(0, file.rfind('.')).c_str());
+    if (!lpScene) return nullptr;
+    player->finishSceneLoad(lpScene);
+    EXPECT_TRUE(player->aborted.empty()) << player->aborted[0];
+    EXPECT_GE(lpScene->nLoadState.load(), int32_t(CSCENE_FINISHED));
+    EXPECT_GT(lpScene->sprites.getCount(), 0);
+    // Each scene names its own script; that and any other it names must have loaded.
+    for (int i = 0; i < CSCENE_SCRIPTS; i++) {
+      if (i == 0 || lpScene->szScripts[i][0]) {
+        EXPECT_TRUE(lpScene->lpScripts[i] && !lpScene->lpScripts[i]->isDisabled()) << "script" << i + 1;
+      }
+    }
+    return lpScene;
   }
 };
 
@@ -61,18 +89,34 @@
   ASSERT_TRUE(start());
   std::vector<std::string> scenes = sourceFolder("scenes");
   ASSERT_GE(scenes.size(), 5u);
-  for (std::string name : scenes) {
+  int nPictures = 0;
+  for (const std::string &name : scenes) {
     SCOPED_TRACE(name);
-    name = name.substr(0, name.rfind('.'));
-    CScene *lpScene = player->requestScene(name.c_str());
+    CScene *lpScene = loadScene(name);
     ASSERT_TRUE(lpScene);
-    player->finishSceneLoad(lpScene);
-    EXPECT_TRUE(player->aborted.empty()) << player->aborted[0];
-    EXPECT_GE(lpScene->nLoadState.load(), 3);
-    EXPECT_GT(lpScene->sprites.getCount(), 0);
-    // Each scene names its own script, which must have loaded.
-    EXPECT_TRUE(lpScene->lpScripts[0] && !lpScene->lpScripts[0]->isDisabled());
+    nPictures += countPictures(lpScene);
   }
+  EXPECT_GT(nPictures, 0);
+  EXPECT_EQ(errors(), std::vector<std::string>());
+}
+
+TEST_F(GameDataTest, EveryReleasedSceneLoadsAgain) {
+  ASSERT_TRUE(start());
+  int nReleased = 0;
+  for (const std::string &name : sourceFolder("scenes")) {
+    SCOPED_TRACE(name);
+    CScene *lpScene = loadScene(name);
+    ASSERT_TRUE(lpScene);
+    if (lpScene->nLayer != CSCENE_LAYER_ANY) continue;  // shown since the start
+    int nPictures = countPictures(lpScene);
+    player->releaseScene(lpScene);
+    EXPECT_LT(lpScene->nLoadState.load(), int32_t(CSCENE_FINISHED));
+    lpScene = loadScene(name);
+    ASSERT_TRUE(lpScene);
+    EXPECT_EQ(countPictures(lpScene), nPictures);
+    nReleased++;
+  }
+  EXPECT_GT(nReleased, 0);
   EXPECT_EQ(errors(), std::vector<std::string>());
 }
 
